No layout case gives the report's show-progress flag anything but its default, so a reader or writer that lost a stored false would go unnoticed. Check that a report with progress turned off stores that setting in its place and keeps it when read back.

The comment above the layout cases lists the report's stored fields in order, and between the title and snap to grid it names only "a byte no case changes". That byte is `ShowProgress`, which `TKsReportProps` sets to true by default and visits right after `ReportTitle`. As long as every expected layout holds 1 there, the cases cannot tell a stored property from a constant. If the writer always put 1 in that position, or the reader skipped the byte and left the default in the record, the layouts would still match.

I add one more report case, in which `ShowProgress` is false and everything else stays as in a new report. The simpler route would be to clear the flag in the existing filled case, but that case already turns `SnapToGrid` off. Two adjacent zero bytes would no longer show which flag comes first, so the order check there would become weaker. In a case of its own, the zero stands between the empty title's count and the 1 of `SnapToGrid`, so a swap of the two flags shows up. I write the whole layout out by hand rather than patch one byte of a default block, because an expectation taken from the writer's own output would repeat any mistake the writer makes elsewhere in the block.

For a new report, the end of the block after the empty title is 1, 1, 0 and then the zoom of 100. With progress turned off it has to be 0, 1, 0 and then 100. A writer that ignored the flag would still produce 1, 1, 0, which the new expected bytes reject.

The reading direction needs no separate test. `ExpectLayouts` reads each expected layout into a fresh record and compares what that record writes. A fresh report starts with `ShowProgress` true, so the zero survives only if the reader really stores it. The comment on the field order also has to change: once a case sets the flag, "a byte no case changes" is false, so the comment names the field instead.

@@ -137,7 +137,7 @@
   // Report blocks are version 1 and open with a leading orientation byte. The filled case shows
   // the order: data set name, font, frame, options, bottom margin, columns, column space, left
   // margin, length, the later orientation, paper size, right margin, ruler, top margin, width,
-  // print-if-empty, title, a byte no case changes, snap to grid, units and zoom. The default 297
+  // print-if-empty, title, show progress, snap to grid, units and zoom. The default 297
   // is 1.16015625 × 2^8: binary 1.0010100100 gives 0x9480… and 0x3FFF + 8 gives 0x4007.
   const LayoutCase cases[] = {
       {"Report defaults: A4 portrait in millimetres", New<TKsReportProps>,
@@ -222,6 +222,21 @@
            .U8(1)
            .I32(75)
            .bytes},
+      {"Report, progress hidden",
+       [] {
+         // Everything else stays as in a new report, SnapToGrid included, so the zero byte after
+         // the empty title can only be ShowProgress.
+         return Make<TKsReportProps>([](TKsReportProps& p) { p.ShowProgress = false; });
+       },
+       Layout()
+           .I32(1).U8(0).Str(u"").DefaultFont().DefaultFrame().U8(3)
+           .Ext(kTen, 0x4002).I32(1).Ext(0, 0).Ext(kTen, 0x4002)
+           .Ext(0x9480000000000000, 0x4007)  // 297
+           .U8(0).U8(9).Ext(kTen, 0x4002).U8(1).Ext(kTen, 0x4002)
+           .Ext(0xD200000000000000, 0x4006)  // 210
+           .U8(1).Str(u"")
+           .U8(0)  // ShowProgress
+           .U8(1).U8(0).I32(100).bytes},
       {"RepBand defaults", New<TKsRepBandProps>,
        Layout().I32(0).U8(0).U8(0).I32(0xFFFFFF).DefaultFont().U8(0).U8(0).DefaultFrame().U8(0)
            .Str(u"").bytes},
